The checks on where a window is placed cover only positions that need no move, or that move the window both horizontally and vertically at once. A fault that shifts the window along the wrong axis, or further than necessary, could pass unnoticed and leave the player with a window that jumps for no reason. Please cover a frame crossing one edge at a time, a window too wide but not too tall, a free area exactly the frame's size or one pixel too small, and screens with negative coordinates. When one of many positions fails, the failure should say which. Existing expectations stay as they are.

The present WindowPlace checks call reachablePlace with a frame of 1 pixel at the left, right and bottom and a 20 pixel title bar. In the free area belowPanel, a 100 by 100 client wanted at (50, 50) stays there, one wanted at (0, 49) goes to (1, 50), and one wanted at (750, 560) goes to (699, 499). The game window on 640 by 480 goes from (89, 30) to (6, 20), and a window too large both ways ends at (11, 50). In each of these cases either neither coordinate changes or both do.

That leaves a real gap. Suppose a rewrite reacted to any crossed edge by sending the window to the nearest corner of the free area. The (0, 49) input is already beside the top left corner and (750, 560) is beside the bottom right one, so both expectations would still hold. The player would see something quite different: a window hanging one pixel over the left edge halfway down the screen would jump to a corner. The contract of reachablePlace says the window moves just enough, and that phrase is what the checks do not pin down.

The most direct remedy is one literal case per edge, next to the existing ones. With belowPanel starting at (0, 30) and measuring 800 by 570, a wanted place of (0, 300) must give (1, 300), because only the left border sticks out. Likewise (300, 49) gives (300, 50), (700, 300) gives (699, 300) and (300, 500) gives (300, 499). The right limit is 800 minus 1 for the border minus 100 for the client, which is 699, and the bottom limit is 600 minus 1 minus 100, which is 499. Each input is one pixel past its limit, so an off-by-one error shows as well.

The same thinking applies to a window larger than the screen. The game window case is narrow enough and too tall, and its x of 6 shows that the two axes are decided separately, since the corner rule would have given 1. The mirrored case is missing. For a 700 by 100 client on 640 by 480, x must be 1 whatever was asked, while y stays at 200 when that fits and drops from 450 to 379 when it does not, 379 being 480 minus 1 minus 100.

Between fitting and not fitting lies the exact fit. A 100 by 100 client with this frame covers 102 by 121 pixels, so a free area of that size at (10, 30) leaves one place, (11, 50). A client one pixel larger each way no longer fits, and the top left rule gives the same (11, 50). I check both sizes from three wanted places, so the switch from one rule to the other cannot introduce a jump. I also assert first that the framed client equals the free area, so the arithmetic behind the case is itself checked.

Literal cases cannot cover every combination of edges, so I also want a sweep over a grid of wanted places, starting 150 pixels before the free area and running up to 150 pixels past it in steps of 50. I could compute the expected place with a clamp and compare, but that would probably repeat the function's own formula, including any mistake in it. I prefer to state the contract: the resulting frame lies inside the free area, and where a side moved inward, that side now touches the edge of the free area.

Those two conditions are enough. If the wanted frame already fits horizontally, a move to the right would demand that its left side rest on the left edge of the free area, which is impossible because it started at or right of that edge; a move to the left fails in the same way. So the window must stay, and the same holds vertically. If the frame does cross an edge, it has to come back inside and may go no further than touching that edge. I run the sweep in belowPanel's rectangle and in one whose top left corner is (-1280, -200), since a screen placed left of or above the main one has negative coordinates and all the present free areas start at zero or more.

The new cases need the frame margins too, so I move them out of the test body to a constant beside a small helper, framed, which gives the rectangle a client covers with its frame. The margins keep their values, and the name frame stays, so the existing calls read as before. Because the sweep has hundreds of positions, each one carries a trace with the wanted coordinates and the corner of the free area; without it, a failed containment check would only report false.

Nothing in the program has to change, as every expectation follows from the stated contract and the per-axis behaviour that the game window case already fixes. All of this is plain integer geometry, so it needs no window and does not depend on the size of the test machine's screen. I leave the layout checks alone for the opposite reason: asserting the real window's frame against the real screen would depend on the platform and the window manager. The existing expectations all remain with their inputs and results.

@@ -63,11 +63,19 @@
     }
 }
 
+// The frame of the windows placed below: left, top (the title bar), right, bottom.
+constexpr QMargins frame(1, 20, 1, 1);
+
+// What a window with a client area of this size covers at this place, its frame included.
+QRect framed(const QPoint &place, const QSize &size)
+{
+    return QRect(place, size).marginsAdded(frame);
+}
+
 // Both windows' places on a screen too small for them: the whole frame on the free area where it
 // fits, the title bar on it where it does not.
 TEST(WindowPlace, MovesTheFrameJustEnoughToBeReachable)
 {
-    const QMargins frame(1, 20, 1, 1); // left, top (the title bar), right, bottom
     const QRect belowPanel(0, 30, 800, 570);
     const QSize client(100, 100);
     EXPECT_EQ(reachablePlace(belowPanel, frame, client, QPoint(50, 50)), QPoint(50, 50));
@@ -75,15 +83,65 @@
         << "frame over the edges";
     EXPECT_EQ(reachablePlace(belowPanel, frame, client, QPoint(750, 560)), QPoint(699, 499))
         << "frame past the right and bottom";
+    // Over one edge only: the other coordinate stays as asked for.
+    EXPECT_EQ(reachablePlace(belowPanel, frame, client, QPoint(0, 300)), QPoint(1, 300))
+        << "left";
+    EXPECT_EQ(reachablePlace(belowPanel, frame, client, QPoint(300, 49)), QPoint(300, 50))
+        << "top";
+    EXPECT_EQ(reachablePlace(belowPanel, frame, client, QPoint(700, 300)), QPoint(699, 300))
+        << "right";
+    EXPECT_EQ(reachablePlace(belowPanel, frame, client, QPoint(300, 500)), QPoint(300, 499))
+        << "bottom";
 
     // The game window on 640 x 480: narrow enough, too tall.
     EXPECT_EQ(reachablePlace(QRect(0, 0, 640, 480), frame, QSize(633, 505), QPoint(89, 30)),
               QPoint(6, 20));
+    // The other way round, too wide and low enough: the height is still moved only as needed.
+    EXPECT_EQ(reachablePlace(QRect(0, 0, 640, 480), frame, QSize(700, 100), QPoint(89, 200)),
+              QPoint(1, 200));
+    EXPECT_EQ(reachablePlace(QRect(0, 0, 640, 480), frame, QSize(700, 100), QPoint(89, 450)),
+              QPoint(1, 379));
     // Too wide and too tall, wherever it asked to go: the frame's top-left at the room's.
     for (const QPoint wanted : {QPoint(-500, 900), QPoint(900, -500)})
         EXPECT_EQ(reachablePlace(QRect(10, 30, 300, 200), frame, QSize(400, 300), wanted),
                   QPoint(11, 50));
 }
 
+TEST(WindowPlace, IsTheSameWhereTheFrameJustFitsAndWhereItJustDoesNot)
+{
+    const QSize client(100, 100);
+    const QRect room(10, 30, 102, 121);
+    ASSERT_EQ(framed(QPoint(11, 50), client), room);
+    for (const QPoint wanted : {QPoint(11, 50), QPoint(-500, -500), QPoint(900, 900)}) {
+        EXPECT_EQ(reachablePlace(room, frame, client, wanted), QPoint(11, 50));
+        EXPECT_EQ(reachablePlace(room, frame, client + QSize(1, 1), wanted), QPoint(11, 50));
+    }
+}
+
+// Also on a screen left of and above the main one, where coordinates are negative.
+TEST(WindowPlace, MovesNoFurtherThanToTheEdgeTheFrameCrossed)
+{
+    const QSize client(100, 100);
+    for (const QRect &room : {QRect(0, 30, 800, 570), QRect(-1280, -200, 1280, 1024)})
+        for (int x = room.left() - 150; x <= room.right() + 150; x += 50)
+            for (int y = room.top() - 150; y <= room.bottom() + 150; y += 50) {
+                SCOPED_TRACE(::testing::Message() << "wanted at " << x << ", " << y
+                                                  << " in the room from " << room.left() << ", "
+                                                  << room.top());
+                const QPoint wanted(x, y);
+                const QRect asked = framed(wanted, client);
+                const QRect given = framed(reachablePlace(room, frame, client, wanted), client);
+                EXPECT_TRUE(room.contains(given));
+                if (given.left() > asked.left())
+                    EXPECT_EQ(given.left(), room.left());
+                if (given.right() < asked.right())
+                    EXPECT_EQ(given.right(), room.right());
+                if (given.top() > asked.top())
+                    EXPECT_EQ(given.top(), room.top());
+                if (given.bottom() < asked.bottom())
+                    EXPECT_EQ(given.bottom(), room.bottom());
+            }
+}
+
 } // namespace
 } // namespace chromatta::ui::test
